The save tests leave two promises of the save functions unchecked. No test asks a save to refuse when a file of that name already exists, so a regression there could silently overwrite a user's file. The failure tests also exercise only the text and comma saves, although the CSV save promises the same care. Please cover refusal for the text, comma and CSV saves, including a file that appears while a text save is running. Also cover the CSV save with a missing folder, a failed write, a save already in progress and a very long list.

The save functions take a last parameter of type IfExists, which defaults to IfExists::Replace. The fixture's saveText and saveComma helpers never pass it, so each save made through them runs in the replacing mode. The refusing mode is what protects a file the user did not agree to lose. If it broke, these helpers could not show it, because they have no way to ask for it.

The second gap is the CSV save. The missing-folder test, the file-size-limit test and the test for a second save during a first one run the text and comma saves and stop there. The header describes saveCsvFile as whole or not at all, going through the same FileChannel and throwing Error at the first failure. That is the same contract the comma save has, so the same situations should be put to it.

I start with the fixture. Both helpers get an ifExists parameter that defaults to IfExists::Replace, so calls that pass only a path mean what they mean today. A saveCsv helper joins them. The comma and CSV saves both report failure by throwing, so the try and catch now inside saveComma moves into one function, failureOf, which returns the message of the Error or an empty string. Copying the catch block into saveCsv would also work, but the two copies would have to stay in step for no benefit.

A message is not enough for the refusal itself. The header promises FileExistsError, a subclass of Error, from the comma and CSV saves, and a caller needs that type to tell a taken name from a full disk. Those two checks therefore call the save functions directly under EXPECT_THROW with FileExistsError. I include common/safe_file.h for it, because the test now names types from that header itself.

The text save reports differently: it returns false and tells the observer the step number. For a refused file the header allows step 130 or step 140, and it does not say which one applies at which moment. I accept either number and require exactly one failure. Insisting on 130 for a file that is there from the start would probably pass, but it would pin something the interface leaves open.

A concrete case shows the difference. Take a list holding a and b, and a file at path holding "previous content". With the present helper, saveText(path) can only replace, so the file becomes "a\r\nb\r\n". With IfExists::Refuse passed through, the helper must return false, the file must still read "previous content", and the folder must still hold one entry, so no temporary file is left behind.

After the refusals, the same test saves to the same path in the replacing mode. The text save must give "a\r\nb\r\n", the comma save "a,b", and the CSV save its byte order mark and header line followed by ",,a" and ",,b", since these results have no source. This shows that it was the mode that stopped the earlier saves, and that a refusal does not leave the channel claimed.

A refusing mode that refused everything would pass those refusal checks, so a separate test saves all three formats to free names with IfExists::Refuse. Each file must have its normal content and the observer's log must stay empty.

The harder case is a file that another program makes after the save has begun. An observer can produce it, because the text save yields before a result and the yield can write a file at path. In the refusing mode that file must survive with its content "made meanwhile". In the replacing mode the save must win and leave "a\r\nb\r\n". I limit this case to the text save, because the interface does not say how often the comma and CSV saves yield, and a test that depended on that could fail without any fault in the program.

That observer would be the third local struct of its kind. SaveInYield acts at its first yield, and RemoveInYield acts at its second and records failed steps. Both follow one pattern, so I replace them with a single ActInYield that takes the yield number and the action and always records failures. RecordingObserver cannot serve as a base because it is final. The removal test keeps its meaning, since the third result still goes at the second yield and the expected failure is still 136.

In the test of a second save, one yield now starts the comma save and then the CSV save, both aimed at other.txt. The order makes the check stronger. If a refused save wrongly released the claim held by the running text save, the CSV save that follows would go through instead of being refused. Both must report that another save is still writing, and other.txt must not exist. Once the text save is finished, a comma save to other.txt must succeed and give "a,b", which shows that the claim ends with the save that held it.

For the missing folder, I expect the CSV message to contain "No such file" instead of matching the full prefix that the comma check uses. The exact wording is probably the same, but the reason is the part a user needs. In the size-limit test the CSV save has to run before the old limit is restored, next to the comma save. Its message must contain "File too large", and the existing check that the folder holds one entry then covers its leftovers too. Both tests also check that the channel is free after the failures.

The long-list test saves its 100,000 results as CSV as well. The header line adds one line feed to the one per result, so the file must contain 100,001 of them, and it must end with the row ",,result number 99999". A save that dropped its last block or its last row would be caught by one of those two checks.

None of this calls for a change to the program, because each expectation rests on what the header promises or on what the neighbouring checks already establish for the other formats. The comment at the top of the file says failures are forced three ways and describes observers that save again or remove a result. A taken name is a fourth way, and the observer can now make a file too, so that comment has to be updated. The comment on the fixture that speaks of two saves needs the same correction.

@@ -3,14 +3,16 @@
  * file, the CSV file and the clipboard rows, plus the encoder into the locale's encoding. The
  * Output fixture builds a ResultsList, wraps it in ResultsColumns, and hands both to the save
  * functions with a FileChannel and a RecordingObserver. The observer counts yields and writes down
- * failed steps by number, and the tests read those back. Failures are forced three ways: a missing
- * folder, a file-size limit set with setrlimit, and observers whose yield saves again or removes a
- * result partway through a save.
+ * failed steps by number, and the tests read those back. Failures are forced four ways: a missing
+ * folder, a file-size limit set with setrlimit, a name that is already taken when replacing is
+ * refused, and an observer whose yield saves again, removes a result or makes a file partway
+ * through a save.
  */
 #include "results/result_output.h"
 
 #include "common/error.h"
 #include "common/locale_encoding.h"
+#include "common/safe_file.h"
 #include "results/column_list.h"
 #include "results/results_list.h"
 #include "tests/support/docx_fixture.h"
@@ -40,7 +42,35 @@
     return all;
 }
 
-// The core of the two saves, with an observer that writes down failed steps.
+// Calls an action once, at the yield of the given number (from 1), so that something can happen
+// partway through a save. Failed steps are written down by number.
+class ActInYield final : public RunObserver {
+public:
+    ActInYield(int at, std::function<void()> action)
+        : m_at(at)
+        , m_action(std::move(action))
+    {
+    }
+
+    std::vector<std::string> failures;
+
+    void yield() override
+    {
+        if (++m_yields == m_at)
+            m_action();
+    }
+    void stepFailed(int step, const std::string&) override
+    {
+        failures.push_back(std::to_string(step));
+    }
+
+private:
+    int m_at;
+    int m_yields = 0;
+    std::function<void()> m_action;
+};
+
+// The core of the three saves, with an observer that writes down failed steps.
 struct Output : ::testing::Test {
     ResultsList results;
     // Declared after results because members are built in declaration order, so the list exists
@@ -54,15 +84,33 @@
 
     // Returns whether the text save worked; the reason for a failure reaches only the observer's
     // log.
-    bool saveText(const std::string& to) { return saveTextFile(columns, to, channel, observer); }
-    std::string saveComma(const std::string& to)
+    bool saveText(const std::string& to, IfExists ifExists = IfExists::Replace)
+    {
+        return saveTextFile(columns, to, channel, observer, ifExists);
+    }
+    // The comma and CSV saves throw instead, so these two return the message of the Error, or the
+    // empty string when the file was written.
+    std::string saveComma(const std::string& to, IfExists ifExists = IfExists::Replace)
+    {
+        return failureOf([&] { saveCommaDelimited(columns, to, channel, observer, ifExists); });
+    }
+    std::string saveCsv(const std::string& to, IfExists ifExists = IfExists::Replace)
+    {
+        return failureOf([&] { saveCsvFile(results, to, channel, observer, ifExists); });
+    }
+    static std::string failureOf(const std::function<void()>& save)
     {
         try {
-            saveCommaDelimited(columns, to, channel, observer);
+            save();
             return {};
         } catch (const Error& error) {
             return error.what();
         }
+    }
+    // How many files the folder holds, which shows whether a save left a temporary one behind.
+    std::ptrdiff_t entriesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
     }
     void add(std::initializer_list<std::string_view> texts)
     {
@@ -133,7 +181,10 @@
     EXPECT_TRUE(observer.log[0].starts_with("step 130: Cannot write " + missing + ": No such file"))
         << observer.log[0];
     EXPECT_TRUE(saveComma(missing).starts_with("Cannot write " + missing + ": No such file"));
-    // Neither save creates the missing folder.
+    // The CSV save throws for the same reason, and no failed save keeps the channel.
+    EXPECT_NE(saveCsv(missing).find("No such file"), std::string::npos);
+    EXPECT_FALSE(channel.busy());
+    // None of the saves creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("no such folder")));
 }
 
@@ -155,6 +206,7 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     const bool written = saveText(path);
     const std::string commaFailure = saveComma(path);
+    const std::string csvFailure = saveCsv(path);
     // Restored before any check, so a failing assertion cannot leave the limit on the tests that
     // follow.
     setrlimit(RLIMIT_FSIZE, &before);
@@ -169,31 +221,36 @@
     EXPECT_TRUE(observer.log[0].starts_with("step 136: ")) << observer.log[0];
     EXPECT_NE(observer.log[0].find("File too large"), std::string::npos);
     EXPECT_NE(commaFailure.find("File too large"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_NE(csvFailure.find("File too large"), std::string::npos);
+    EXPECT_EQ(entriesInFolder(), 1);
+    EXPECT_FALSE(channel.busy());
 }
 
 TEST_F(Output, ASecondSaveWhileOneWritesIsRefused)
 {
     add({"a", "b"});
     const std::string other = folder.file("other.txt");
-    // Its first yield starts a comma save into another file while the text save is still running;
-    // exchange clears the callback before calling it, so it fires only once.
-    struct SaveInYield final : RunObserver {
-        std::function<void()> once;
-        void yield() override
-        {
-            if (once)
-                std::exchange(once, nullptr)();
-        }
-    } inYield;
-    std::string refusal;
-    inYield.once = [&] { refusal = saveComma(other); };
-    // The outer save finishes with both lines, while the nested save is refused and never creates
+    std::string commaRefusal;
+    std::string csvRefusal;
+    // The first yield starts a comma save and then a CSV save into another file while the text save
+    // is still running. The CSV save would go through if refusing the comma save had released the
+    // channel.
+    ActInYield inYield(1, [&] {
+        commaRefusal = saveComma(other);
+        csvRefusal = saveCsv(other);
+    });
+    // The outer save finishes with both lines, while the nested saves are refused and never create
     // other.txt.
     EXPECT_TRUE(saveTextFile(columns, path, channel, inYield));
     EXPECT_EQ(fixture::readFile(path), "a\r\nb\r\n");
     EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_TRUE(refusal.starts_with("Another save is still writing its file")) << refusal;
+    EXPECT_TRUE(commaRefusal.starts_with("Another save is still writing its file"))
+        << commaRefusal;
+    EXPECT_TRUE(csvRefusal.starts_with("Another save is still writing its file")) << csvRefusal;
+    // The channel is free again once the outer save is done.
+    EXPECT_FALSE(channel.busy());
+    EXPECT_EQ(saveComma(other), "");
+    EXPECT_EQ(fixture::readFile(other), "a,b");
 }
 
 TEST_F(Output, AResultThatIsGoneWhenItsTurnComesIsLeftOut)
@@ -201,26 +258,74 @@
     add({"a", "b", "c"});
     // Removes the third result at the second yield, so the row is gone by the time the save
     // reaches it.
-    struct RemoveInYield final : RunObserver {
-        ResultsList* results = nullptr;
-        int yields = 0;
-        std::vector<std::string> failures;
-        void yield() override
-        {
-            if (++yields == 2)
-                results->remove(2);
-        }
-        void stepFailed(int step, const std::string&) override
-        {
-            failures.push_back(std::to_string(step));
-        }
-    } removing;
-    removing.results = &results;
+    ActInYield removing(2, [&] { results.remove(2); });
     // The save still succeeds with the two results left, but reports step 136 as failed for the
     // missing one.
     EXPECT_TRUE(saveTextFile(columns, path, channel, removing));
     EXPECT_EQ(fixture::readFile(path), "a\r\nb\r\n");
     EXPECT_EQ(removing.failures, (std::vector<std::string>{"136"}));
+}
+
+TEST_F(Output, ATakenNameIsLeftAloneWhenReplacingIsRefused)
+{
+    add({"a", "b"});
+    fixture::writeFile(path, "previous content");
+    // The text save logs one failed step: 130 or 140, whichever finds the file.
+    EXPECT_FALSE(saveText(path, IfExists::Refuse));
+    ASSERT_EQ(observer.log.size(), 1u);
+    EXPECT_TRUE(observer.log[0].starts_with("step 130: ")
+        || observer.log[0].starts_with("step 140: "))
+        << observer.log[0];
+    // The other two throw a type of their own, so a caller can tell a taken name from a full disk.
+    EXPECT_THROW(saveCommaDelimited(columns, path, channel, observer, IfExists::Refuse),
+        FileExistsError);
+    EXPECT_THROW(
+        saveCsvFile(results, path, channel, observer, IfExists::Refuse), FileExistsError);
+    EXPECT_EQ(fixture::readFile(path), "previous content");
+    EXPECT_EQ(entriesInFolder(), 1);
+    // The refusals leave the channel free, and the same saves replace the file when they may.
+    EXPECT_FALSE(channel.busy());
+    EXPECT_TRUE(saveText(path));
+    EXPECT_EQ(fixture::readFile(path), "a\r\nb\r\n");
+    EXPECT_EQ(saveComma(path), "");
+    EXPECT_EQ(fixture::readFile(path), "a,b");
+    EXPECT_EQ(saveCsv(path), "");
+    EXPECT_EQ(fixture::readFile(path), "\xEF\xBB\xBFpath,number,text\r\n,,a\r\n,,b\r\n");
+}
+
+TEST_F(Output, AFreeNameIsWrittenWhenReplacingIsRefused)
+{
+    add({"a", "b"});
+    const std::string comma = folder.file("comma.txt");
+    const std::string csv = folder.file("results.csv");
+    EXPECT_TRUE(saveText(path, IfExists::Refuse));
+    EXPECT_EQ(saveComma(comma, IfExists::Refuse), "");
+    EXPECT_EQ(saveCsv(csv, IfExists::Refuse), "");
+    EXPECT_EQ(fixture::readFile(path), "a\r\nb\r\n");
+    EXPECT_EQ(fixture::readFile(comma), "a,b");
+    EXPECT_EQ(fixture::readFile(csv), "\xEF\xBB\xBFpath,number,text\r\n,,a\r\n,,b\r\n");
+    EXPECT_EQ(entriesInFolder(), 3);
+    EXPECT_TRUE(observer.log.empty());
+}
+
+TEST_F(Output, AFileMadeDuringATextSaveSurvivesOnlyWhenReplacingIsRefused)
+{
+    add({"a", "b"});
+    // The name is free when the save starts, and taken from its first yield on.
+    const auto makeFile = [&] { fixture::writeFile(path, "made meanwhile"); };
+    ActInYield refusing(1, makeFile);
+    EXPECT_FALSE(saveTextFile(columns, path, channel, refusing, IfExists::Refuse));
+    EXPECT_EQ(fixture::readFile(path), "made meanwhile");
+    EXPECT_EQ(entriesInFolder(), 1);
+    ASSERT_EQ(refusing.failures.size(), 1u);
+    EXPECT_TRUE(refusing.failures[0] == "130" || refusing.failures[0] == "140")
+        << refusing.failures[0];
+    // A save that may replace takes the name all the same.
+    std::filesystem::remove(path);
+    ActInYield replacing(1, makeFile);
+    EXPECT_TRUE(saveTextFile(columns, path, channel, replacing, IfExists::Replace));
+    EXPECT_EQ(fixture::readFile(path), "a\r\nb\r\n");
+    EXPECT_TRUE(replacing.failures.empty());
 }
 
 TEST_F(Output, ManyResultsAreSavedWhole)
@@ -236,6 +341,12 @@
     EXPECT_TRUE(text.ends_with("result number 99999\r\n"));
     const std::string comma = fixture::readFile(folder.file("comma.txt"));
     EXPECT_EQ(std::count(comma.begin(), comma.end(), ','), 99999);
+    // The CSV file holds one LF per result and one more for its header line. These results have no
+    // source, so their rows start with an empty path and number.
+    EXPECT_EQ(saveCsv(folder.file("results.csv")), "");
+    const std::string csv = fixture::readFile(folder.file("results.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 100001);
+    EXPECT_TRUE(csv.ends_with("\r\n,,result number 99999\r\n"));
     EXPECT_TRUE(observer.log.empty());
 }
 
